In the hamster decoder, a brace in an unexpected place throws off the nesting of what follows. A "{" that no name opens, such as the one in `a = { b = 1 } c = 2`, is passed over, yet its "}" still closes the node around it, so `c` is lost. A "}" right after "=" is swallowed as a bad value, so its block stays open and takes the entries that follow. Braces should pair up in both cases. Entries inside an unnamed block should still go to the surrounding node, and the depth limit should keep counting named blocks only. With no block open, a "}" after "=" should now end the text.

HampsterDecoder::read keeps a stack called open, which holds one node pointer for the text itself and one for each named block. Only a name followed by "{" pushes onto it. There are two other ways for a "{" to be consumed, and neither leaves a trace on the stack. One is the value position after "=", where the comment says outright that a "{" is used up. The other is the top of the loop, where any token that is not an IDENTIFIER is skipped with continue.

The closing side does not make that distinction. The loop tests for RIGHT_BRACE first, and that branch should pop the innermost entry, whichever "{" the brace was written for. With `a = { b = 1 } c = 2`, the "{" disappears as a non-value, `b` is set on the top node, and then "}" closes the top node itself. Reading ends there, and the result is {"b":1} with `c` silently gone. Inside a named block the same input closes that block too early, so later entries land one level too high.

The mirror image happens with "}" in the value position. In `b { a = } c = 1`, the nextToken() call after "=" takes the "}", finds that it is no STRING, NUMBER or KEYWORD, and sets nothing. The block of `b` therefore stays open, `c` goes into it, and the result is {"b":[{"c":1}]}. Neither case raises an error, so a caller such as ParserUtility receives a plausible value with entries missing or misplaced.

The remedy is to let every "{" that the loop consumes push an entry. An unnamed one pushes a copy of the innermost entry, so its contents still go to the surrounding node and its "}" removes only that copy. The first example then gives {"b":1,"c":2}. I considered making `a = {` open a node for `a`, or dropping the contents of an unnamed block altogether. The existing comment says that such a "{" sets nothing, though, and today `b` does reach the surrounding node. Both alternatives would change what `a = { b = 1 }` yields on its own, whereas the copied entry keeps it at {"b":1}.

For the value position I look ahead instead of consuming. If the token after "=" is a brace, it stays in the stream and the next turn of the loop handles it, so opening and closing each remain in one place. The second example then gives {"b":[{}],"c":1}. Any other token that is no value, such as a second "=", is still used up and sets nothing. If the stream ends after "=", the loop simply finishes.

One result changes in a way worth stating. In `a = } b = 1` at the top level, the "}" is currently swallowed and `b` is set. From now on that brace closes the top node, and reading stops with an empty object. That is how a surplus "}" elsewhere in the text is already meant to behave, so I prefer it to a special case for the top level.

The depth check needs care, because it compares open.size() with kMaxDepth. Once unnamed blocks are on the stack, that size would count them too, and a text could be refused although its value is no deeper than before. The limit exists to bound the nesting of the value, and unnamed blocks add none. So each entry carries its own depth, starting at 1 for the top node. A named block adds one, and a copy keeps the depth it copies. For texts with only named blocks, the comparison sees the same numbers as today. The pointers also stay valid: a copied entry points to the same node, and adding entries to that node does not move the node itself.

Tests should pin both examples above, plus an unnamed block inside a named one, such as `b { { x = 1 } y = 2 } z = 3`, which should give {"b":[{"x":1,"y":2}],"z":3}. A named block inside an unnamed one is worth a case as well, since the two kinds of entry then interleave on the stack. Finally, a long run of unnamed "{" followed by one named block should decode without the depth error, while named blocks nested past the limit should still be refused.

@@ -5,6 +5,20 @@
 #include "runtime/data/UriText.hpp"
 
 namespace serialization {
+
+namespace {
+
+// A "{" whose "}" is still to come, or the text itself.
+struct OpenBlock {
+    rt::json::Value* node;  // where the entries of the block go
+    int depth;              // how deep that node is nested; the top one is 1
+};
+
+bool isBrace(const Token& token) {
+    return token.isOperator(Token::LEFT_BRACE) || token.isOperator(Token::RIGHT_BRACE);
+}
+
+} // namespace
 
 bool Decoder::nextToken() {
     token_ = tokenizer_->getNextToken();
@@ -22,8 +36,9 @@
     rt::json::Value top = rt::json::Value::object();
     // The blocks being read, innermost last. A child is appended to its
     // list before it is filled; the list does not change while the child is
-    // open, so the pointer stays valid.
-    std::vector<rt::json::Value*> open{&top};
+    // open, so the pointer stays valid. A block without a name shares the
+    // node, and so the depth, of the block around it.
+    std::vector<OpenBlock> open{OpenBlock{&top, 1}};
     while (const Token* next = lookUp()) {
         if (next->isOperator(Token::RIGHT_BRACE)) {
             nextToken();
@@ -33,25 +48,36 @@
             continue;
         }
         nextToken();
-        rt::json::Value& node = *open.back();
+        if (token_->isOperator(Token::LEFT_BRACE)) {
+            // No name opens this block, so it makes no node: its entries go
+            // to the node around it, and its "}" closes this block alone.
+            open.push_back(open.back());
+            continue;
+        }
         if (!token_->is(Token::IDENTIFIER)) continue;
+        rt::json::Value& node = *open.back().node;
         const std::string name = token_->value().get<std::string>();
         const Token* after = lookUp();
         if (after && after->isOperator(Token::EQUAL)) {
             nextToken();
-            // A value that is not one (a "{" too) is used up and sets nothing.
-            if (nextToken() && (token_->is(Token::STRING) || token_->is(Token::NUMBER) || token_->is(Token::KEYWORD)))
+            // A brace is no value and sets nothing. It stays in the stream:
+            // the next turn of the loop opens or closes its block.
+            const Token* value = lookUp();
+            if (!value || isBrace(*value)) continue;
+            nextToken();
+            // Any other token that is not a value is used up and sets nothing.
+            if (token_->is(Token::STRING) || token_->is(Token::NUMBER) || token_->is(Token::KEYWORD))
                 node[name] = token_->value();
         } else if (after && after->isOperator(Token::LEFT_BRACE)) {
             // Tokens keep no read position: the error has none either.
-            if (static_cast<int>(open.size()) >= kMaxDepth)
+            if (open.back().depth >= kMaxDepth)
                 return HampsterParseError::at(text, 0,
                                               "Blocks nested more than " + std::to_string(kMaxDepth) + " deep");
             nextToken();
             // A name that held a value and now opens a block becomes the block list.
             if (!node.contains(name) || !node[name].is_array()) node[name] = rt::json::Value::array();
             node[name].push_back(rt::json::Value::object());
-            open.push_back(&node[name].back());
+            open.push_back(OpenBlock{&node[name].back(), open.back().depth + 1});
         }
         // Anything else (a value, another operator, a name followed by ":"
         // or ",") is passed over.
